SaveChangesIfWanted decides whether a document may close: Yes runs the save and gives its result, No gives true, and Cancel gives false. The message tests check the question of AskSaveChanges but never call SaveChangesIfWanted. A mix-up of the three answers, or a save run after No or Cancel, would therefore pass unnoticed here and could cost a user their work. Please cover its box, a long document title, each answer with a succeeding and a failing save, a save that asks a question of its own, and the behaviour with no message service installed.

The save question exists in two forms. AskSaveChanges shows the box and hands back the button. SaveChangesIfWanted asks the same question, acts on the answer and returns a bool. The table of fixed messages has a row for AskSaveChanges, which pins a warning with Yes, No and Cancel, idYes as the default button, and the text with the title in quotes. SaveChangesIfWanted has no such row, and the tests make no call to it.

That matters because the bool carries more than a button does. Its documented meaning is that Yes runs the save and gives the save's result, No gives true without saving, and Cancel gives false so that the document stays open. Two of the three answers must not touch the save at all. A routine that treated Cancel like No would close a document the user wanted to keep open, and these tests would still pass.

The simplest check would be three calls, one for each button, that look only at the returned bool. I think that is too weak. Suppose the user presses No and the save would succeed. The right result is true, but a routine that wrongly runs the save also returns true. The returned bool alone cannot tell the two apart, so I also count how often the save runs.

I therefore use a table of six cases: each of idYes, idNo and idCancel with a save that would return true and with one that would return false. The expected number of saves is one for both Yes cases and zero for the other four. The expected result is the save's own result after Yes, always true after No and always false after Cancel.

Two inputs show the difference. With idNo queued and a save that would return false, the present tests check nothing, so a routine that ran the save and returned false would go unnoticed. The new case expects true and zero saves, and both checks would fail for that routine. With idYes queued and a save that returns false, the new case expects false and one save, so a routine that answered true as soon as Yes was pressed would fail there.

Each case also expects exactly one box, with the queued answer recorded on it. This covers the failing save: the routine returns false and does not ask a second time. I create the RecordingMessages object inside the loop, so that the count of one belongs to that case alone and no queued answer carries over to the next. The size check is an ASSERT because last() needs at least one box.

A save can show boxes too. ConfirmSaveWithErrors is a natural example, since it asks whether to go on with a document that contains errors. So I add a test whose save simply returns ConfirmSaveWithErrors(). With idYes and then idCancel queued, the first answer must reach the save question and the second the error question, and the whole call gives false. I check the buttons of both boxes, YesNoCancel first and OKCancel second, which fixes the order. The same call with an empty queue then takes the default buttons, Yes and OK, and gives true, for four boxes in all.

The box itself belongs in the existing table of fixed messages, next to the AskSaveChanges row and with the same expected values. Comparing the two boxes with each other in a separate test would be an alternative, but a row in the table checks the caption, kind, buttons, default button and text in the way the other messages are checked. The save in that row returns true and shows nothing, so the single box can only be the question. The comment on defaultButton names AskSaveChanges as the one with idYes, so I reword it to cover both routines.

A document title can be long, so the question also fits the table of messages that carry a name. Its text is one sentence around the title, so it should contain no line break at all, and the line check in that test accepts that. The row also pins the warning kind for a long title. I add only SaveChangesIfWanted there, because it is documented to ask through AskSaveChanges and so should carry the same text.

The last situation is a call with no service installed. The stand-in answers every box with its default button, and the last test already expects idYes from AskWarningYesNoCancel in that state. For SaveChangesIfWanted this means that the save runs. I use a save that returns false and expect false with one run. A save returning true would leave the result ambiguous, because No gives true as well.

The routine takes a std::function<bool()>, and usermessages.h includes the header for it, so the lambdas need no new include. The rows keep their show functions free of captures, because those tables hold plain function pointers; the nested save lambda captures nothing either. Where I count runs, the lambda captures the counter by reference and is passed straight to the call.

Only the tests and their comments change, and the existing checks stay as they are. The expected values come from the documented behaviour of SaveChangesIfWanted and from the question's row in the table. I also extend the opening comment of the file, because the tests now follow an answer beyond the returned value, to whether the save runs. One limit remains: these tests show what the routine does with an answer, while whether each caller keeps its document open on false still has to be checked where those callers are tested.

@@ -5,6 +5,8 @@
  * Answers come from its queue first and from the default button once the queue is empty, which
  * lets the tests follow how a button becomes a function's result. Recorders nest, and the last
  * test ends by expecting that no service is left installed.
+ * SaveChangesIfWanted is followed one step further than the other questions: to whether the save
+ * it is given runs, and to whose result comes back.
  */
 #include "framework/usermessages.h"
 
@@ -33,7 +35,8 @@
         TMessageKind kind;
         TMessageButtons buttons;
         // The button that Enter presses. The data-dropping questions in the table have idNo, while
-        // ConfirmSaveWithErrors has idOK and AskSaveChanges idYes.
+        // ConfirmSaveWithErrors has idOK and the save question idYes, whether AskSaveChanges or
+        // SaveChangesIfWanted asks it.
         int defaultButton;
         QString text;
     };
@@ -57,6 +60,8 @@
          idOK, u"C:\\alapító.xml fájl megnyitása sikertelen."_s},
         {"AskSaveChanges", [] { AskSaveChanges(u"Kérelem1"_s); }, K::Warning, B::YesNoCancel, idYes,
          u"Kívánja menteni 'Kérelem1' módosításait?"_s},
+        {"SaveChangesIfWanted", [] { SaveChangesIfWanted(u"Kérelem1"_s, [] { return true; }); },
+         K::Warning, B::YesNoCancel, idYes, u"Kívánja menteni 'Kérelem1' módosításait?"_s},
         {"ConfirmSaveWithErrors", [] { ConfirmSaveWithErrors(); }, K::Warning, B::OKCancel, idOK,
          u"A dokumentum hibásan van kitöltve, ebben a formában\r\nnem javasolt a Cégbíróságra történő beadása.\r\nFolytatja?"_s},
         {"AskTreatShareCompanyAsPrivate", [] { AskTreatShareCompanyAsPrivate(); }, K::Question,
@@ -132,6 +137,9 @@
              ShowListTooLong(TListName{name, true}, 3000);
          },
          TMessageKind::Error},
+        {"SaveChangesIfWanted",
+         [](const QString &name) { SaveChangesIfWanted(name, [] { return true; }); },
+         TMessageKind::Warning},
         {"ShowListFull", [](const QString &name) { ShowListFull(name, 3000); },
          TMessageKind::Information},
         {"ShowImportLeftOut",
@@ -217,6 +225,58 @@
     EXPECT_EQ(messages.shown[4].answer, idCancel);
 }
 
+// The result tells whether the document may close. After Yes that is up to the save; after No and
+// Cancel the save must not run, whatever it would have returned.
+TEST(UserMessages, SaveChangesIfWantedActsOnTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool saved; // what the save returns when it runs
+        int saves;  // how often it has to run
+        bool result;
+    };
+    const Case cases[] = {
+        {"Yes, the save succeeds", idYes, true, 1, true},
+        {"Yes, the save fails", idYes, false, 1, false},
+        {"No, the save would succeed", idNo, true, 0, true},
+        {"No, the save would fail", idNo, false, 0, true},
+        {"Cancel, the save would succeed", idCancel, true, 0, false},
+        {"Cancel, the save would fail", idCancel, false, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        messages.queueAnswer(c.answer);
+        int saves = 0;
+        const bool result = SaveChangesIfWanted(u"Kérelem1"_s, [&] {
+            ++saves;
+            return c.saved;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(saves, c.saves);
+        // One question in every case: a failed save does not bring it up again.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.last().answer, c.answer);
+    }
+}
+
+TEST(UserMessages, SaveChangesIfWantedAsksBeforeTheQuestionsOfTheSave)
+{
+    RecordingMessages messages;
+    messages.queueAnswer(idYes);
+    messages.queueAnswer(idCancel);
+    // Yes goes to the save question and Cancel to the one the save asks, which stops the save.
+    EXPECT_FALSE(SaveChangesIfWanted(u"Kérelem1"_s, [] { return ConfirmSaveWithErrors(); }));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].buttons, TMessageButtons::YesNoCancel);
+    EXPECT_EQ(messages.shown[1].buttons, TMessageButtons::OKCancel);
+    // Nothing queued: Enter answers both, Yes and then OK.
+    EXPECT_TRUE(SaveChangesIfWanted(u"Kérelem1"_s, [] { return ConfirmSaveWithErrors(); }));
+    EXPECT_EQ(messages.shown.size(), 4);
+}
+
 TEST(UserMessages, ServicesNestAndTheStandInTakesTheDefault)
 {
     {
@@ -237,6 +297,14 @@
     // for the one with Cancel.
     EXPECT_EQ(AskWarningYesNo(u"x"_s), idNo);
     EXPECT_EQ(AskWarningYesNoCancel(u"x"_s), idYes);
+    // The save question has Cancel too, so the save runs. It fails here, since a true could also
+    // have come from No.
+    int saves = 0;
+    EXPECT_FALSE(SaveChangesIfWanted(u"x"_s, [&saves] {
+        ++saves;
+        return false;
+    }));
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace framework_usermessages_test
